When the embedding guide's log-line table and the library sources disagree, the failure shows the row in question but not where it came from. A maintainer then has to search the sources for the call, or the guide for the row. A missing log line should be reported with the source file and line number of a call that writes it. A stale or repeated table row should be reported with its line number in the guide. Equal log lines from different places must still count as one, and the printed row must stay ready to paste.

The comparison in EmbeddingGuideListsExactlyTheLibrarysLogLines works on log_line values, and a log_line holds a severity, a source tag, a function and a format. Those four fields say what a line is, but not where it was read. When the two sets differ, the test can therefore print only a fixed sentence and the text from as_row.

That is awkward for whoever has to repair the mismatch. The format in a log_line is the value of the literal at the call, so a format split over two adjacent literals cannot be found by searching the sources for the printed text. The tag and function are often named constants, so those values need not appear at the call either. On the document side a search is easier, but a row listed twice gives two hits, and the message does not say which one the reader stopped at.

Both readers know the place at the moment they build a log_line. extract_log_lines has start, the position of the call in text, and document_log_lines has begin, the position of the marker, and then walks the table row by row. The information is simply dropped, so I add a member named where to log_line and fill it in both readers. A small helper, line_number, counts the line breaks before a position and adds one.

The alternative is to leave log_line alone and return a map from each line to its places. That would change the return types of both readers and the way the test walks their results, only to improve a message. A member that travels with the value is much smaller. The price is that log_line now has a field that must not take part in comparison, and that has to be stated clearly in the struct.

That exclusion is the important part. operator< must keep comparing only severity, source_tag, function and format. If where took part, a call in the sources would never equal a row in the guide, and every comparison would fail. I leave the operator as it is and reword its comment, because "all four fields" is no longer accurate once there are five. When equal lines are inserted into a std::set one at a time, the first stays, so the reported place is that of the first insertion. One place is enough, since a single new row in the guide settles all the equal calls.

For a source call, where is the file name, a colon and the line number of the macro name, even if the arguments continue on later lines. This relies on the comment-blanked text having the same line breaks as the file on disk. The reader is probably built to keep them, but nothing has depended on it so far, so a test should pin it down. For a table row, document_log_lines gets only the text and no file name, so where is just "line" and a number, and the test supplies the name of the guide.

The row count needs some care. The table text starts at the begin marker, not at the top of the document, so counting from 1 there would give a number that is useless in an editor. I start from line_number(document, begin) instead. The loop body also uses continue for text that is not a row and for the header, and an increment at the end of a while body would miss those passes. Turning the loop into a for with the increment in its header counts every line that is read.

Take a call on line 4 of a.cpp with severity 5, tag t, function f and format x, and no matching row. The present message is "docs/embedding.md lacks a log line the library writes:" and then the row. With the place included, it reads "docs/embedding.md lacks a log line the library writes at a.cpp:4:" and then the same row. For a stale row on line 6 of the guide, the sentence becomes "docs/embedding.md lists on line 6 a log line the library does not write:". I keep the place in the sentence and out of as_row, so the row still stands alone on its own line and can be pasted into the table.

The repeated-row message gets the same treatment. It names the row whose insertion fails, which is the later of the two, so it says "again on" followed by that line. The earlier row is the one that stays in in_document.

Tests should fix the numbers on made-up input. The existing table test has a row ahead of the begin marker, so expecting "line 6" and "line 7" for its two data rows shows that the count covers the whole document and the skipped header and rule. A new test puts a two-line comment before the calls and spreads one call over two lines, then expects a.cpp:4, a.cpp:6 and a.cpp:7. The first two calls write the same line, so the test also checks that they compare equal, merge into one set entry and keep the place a.cpp:4.

@@ -308,14 +308,23 @@
   throw std::runtime_error("no definition of " + name + " for " + file.name);
 }
 
-// One kind of log line: what a host can filter and match on.
+// The number, counted from 1, of the line that `position` falls on.
+std::size_t line_number(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// One kind of log line: what a host can filter and match on, and where it was read.
 struct log_line {
   int severity = 0;
   std::string source_tag;
   std::string function;
   std::string format;
-
-  // Orders by all four fields, so the set of lines keeps one entry per distinct combination.
+  // For messages only: "src/a.cpp:12" for a call, "line 12" for a row of the document.
+  std::string where;
+
+  // Orders by the four fields a host sees and not by the place, so the set of lines keeps one
+  // entry per distinct combination: the first one inserted, with its place.
   bool operator<(const log_line& other) const {
     return std::tie(severity, source_tag, function, format) <
            std::tie(other.severity, other.source_tag, other.function, other.format);
@@ -382,6 +391,8 @@
     const std::size_t open = start + static_cast<std::size_t>(it->length(0)) - 1;
     const std::vector<std::string> args = split_arguments(balanced(text, open, &end));
     log_line line;
+    // Blanked comments keep their line breaks, so this is the line in the file on disk.
+    line.where = file.name + ":" + std::to_string(line_number(text, start));
     if (macro == "OX_LOG_BLANK") {
       // OX_LOG_BLANK takes context, tag and function; its severity is fixed at the progress level
       // and its format stays empty.
@@ -474,7 +485,10 @@
   std::vector<log_line> out;
   std::string row;
   bool header_seen = false;
-  while (std::getline(table, row)) {
+  // Counts on from the begin marker's line, skipped lines included, so the number is the row's
+  // line in the whole document.
+  std::size_t number = line_number(document, begin);
+  for (; std::getline(table, row); ++number) {
     row = trim(row);
     if (row.empty() || row[0] != '|') {
       continue;
@@ -515,6 +529,7 @@
     line.severity = std::stoi(cells[0]);
     line.source_tag = cells[1];
     line.function = cells[2];
+    line.where = "line " + std::to_string(number);
     if (!read_literals(row.substr(open + 1, close - open - 1), &line.format)) {
       throw std::runtime_error("the format is not a quoted literal: " + row);
     }
@@ -661,7 +676,36 @@
   EXPECT_EQ(lines[0].source_tag, "tag");
   EXPECT_EQ(lines[1].severity, 2);
   EXPECT_EQ(lines[1].format, "");
+  // Counted from the top of the document, not from the marker.
+  EXPECT_EQ(lines[0].where, "line 6");
+  EXPECT_EQ(lines[1].where, "line 7");
   EXPECT_THROW(document_log_lines("no markers"), std::runtime_error);
+}
+
+// Comments ahead of a call and a call that spans lines do not upset the count. The first two calls
+// write the same line, so they merge and the first place is kept.
+TEST(DocsSourceReaderTest, NamesThePlaceOfEachCall) {
+  const source_file file = {"a.cpp", strip_comments(R"src(/* a comment
+   of two lines */
+void f() {
+  OX_LOG(c, 5, "t", "f",  // a note
+         "x");
+  OX_LOG(c, 5, "t", "f", "x");
+  OX_LOG(c, 2, "t", "f", "y");
+}
+)src")};
+  const std::vector<log_line> lines = extract_log_lines(file, {}, {});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].where, "a.cpp:4");
+  EXPECT_EQ(lines[1].where, "a.cpp:6");
+  EXPECT_EQ(lines[2].where, "a.cpp:7");
+  EXPECT_TRUE(lines[0] == lines[1]);
+  std::set<log_line> merged;
+  for (const log_line& line : lines) {
+    merged.insert(line);
+  }
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.find(lines[1])->where, "a.cpp:4");
 }
 
 // %d refuses "a", the trailing space is required, and an escaped "." refuses "!".
@@ -702,19 +746,21 @@
   std::set<log_line> in_document;
   for (const log_line& row : rows) {
     // A row listed twice fails here, since inserting it again into the set returns false.
-    EXPECT_TRUE(in_document.insert(row).second) << "listed twice: " << as_row(row);
+    EXPECT_TRUE(in_document.insert(row).second)
+        << "listed twice, again on " << row.where << ": " << as_row(row);
   }
 
   // The comparison runs both ways: every code line must be in the table, and every table row must
   // be written by the code.
   for (const log_line& line : in_code) {
     EXPECT_EQ(in_document.count(line), 1u)
-        << "docs/embedding.md lacks a log line the library writes:\n"
+        << "docs/embedding.md lacks a log line the library writes at " << line.where << ":\n"
         << as_row(line);
   }
   for (const log_line& line : in_document) {
     EXPECT_EQ(in_code.count(line), 1u)
-        << "docs/embedding.md lists a log line the library does not write:\n"
+        << "docs/embedding.md lists on " << line.where
+        << " a log line the library does not write:\n"
         << as_row(line);
   }
 }
